Clearing the photo grid with removeAllPhotos takes every photo away but leaves the view as tall as it was, so a page that had five photos keeps 150 points of blank space. The grid is meant to take no room once it is empty. Clearing it should bring its height to 0 at once, without animation, and the next photo should grow it again. Relaying should also leave the height matching the number of photos for whatever index it is given, including on an empty grid, where the old height stays today.

The grid is documented as being as high as its rows, and 0 once it is empty, so that it takes no room on the posting page. removeAllPhotos does not keep to that. It takes each view off its superview, clears photoViewsArray_ and then photos_, and returns. Nothing in it touches the height, so the view keeps whatever the last addPhoto or relay gave it.

With five photos the numbers are plain. The fifth photo sits at position 4, its cell starts at y 75, and addPhoto calls setHeight(75 + 75), which is 150. After removeAllPhotos both arrays are empty and the height is still 150, so anything laid out below the grid stays 150 points down for no reason. With the new lines the same call ends in setHeight(heightOfRows(0)), which is 0. If one photo is added afterwards, the height becomes 75 under both versions, so the present fault lasts only until the next add, but a page whose user clears the photos and adds none stays wrong.

The smallest fix would be a bare setHeight(0) at the end of removeAllPhotos. I want to go a little further, because the cause is that the height has no single rule. addPhoto derives it from the origin of the new cell. reloadPhotosFromIndex derives it from (count - 1) / kColumns in one branch and from frameOfCell(i) in its loop. Each of these describes a last photo, and none of them has an answer for zero photos, so the empty case has to be remembered separately wherever it can arise.

The relay shows the same gap. Its first branch needs index == count and count > 0, and its loop needs at least one photo at or after index. On an empty grid neither applies, so reloadPhotosFromIndex(0) leaves the old height alone. The same happens for an index beyond count: with five photos and index 9, nothing sets the height at all. That is harmless while the height is already right, but a relay ought to end with the right height whatever it started from.

So I put the rule in one file-local function, heightOfRows, which takes a count of photos and rounds up to whole rows: (count + kColumns - 1) / kColumns, times kCell. For 0 photos this is 3 / 4 = 0 rows and a height of 0. For 4 photos it is 7 / 4 = 1 row and 75, and for 5 photos it is 8 / 4 = 2 rows and 150. Adding before dividing also avoids count - 1, which would wrap around for an unsigned 0. It can stay out of the class because it needs only kColumns and kCell, which are public, so the header does not have to change.

In addPhoto the result stays the same for every count. The photo is already in photos_ when the height is set, so photos_.size() includes it, and the row the photo lands in is the last row counted. The fifth photo gives 150 by either route. The local cell is still needed there, since the view is built with it.

In reloadPhotosFromIndex the special branch goes away and a single setHeight follows the loop, still inside the animation block. Going from five photos to four calls it with index 4 and count 4: today the branch gives 3 / 4 = 0 full rows and 75, and the new line gives heightOfRows(4), also 75. There is a small gain when many cells move. Relaying eight photos from index 0 sets the height eight times today, 75 for the first four cells and 150 for the rest, so a grid that was already 150 high shrinks and grows again on the way. Now the height is set once, to 150. The photo indices and cell frames are computed exactly as before.

I set the height in removeAllPhotos directly rather than through a relay. A relay would give the same 0, but inside an animation of kRelayDuration, and with no cells left there is nothing on the screen to move. I also leave the hidden flag alone. A height of 0 is enough to give up the room, and the documented behaviour is that the grid grows again in place.

What a caller can notice is limited to the height. After removeAllPhotos the frame height is 0, and a relay of an empty grid now brings it to 0 as well, even if the view was created with some other height. A page that places its other views by the grid's frame probably has to lay them out again after clearing, just as it does after adding a photo; that still has to be checked in the page itself.

The existing tests add and remove single photos and compare the view frames with frameOfCell, and those values do not move. A new test should add five photos, call removeAllPhotos, and expect both arrays empty and a height of 0, then add one photo and expect 75. A second should relay an empty grid created with a nonzero height and expect 0. A third should relay five photos from index 9 after giving the frame a wrong height, and expect 150.

@@ -1,14 +1,26 @@
 /*
  * Lays out photos in a grid and keeps two parallel arrays, photos_ and photoViewsArray_, in which
  * the same position means the same photo. Adding appends to both; removing erases from both and
- * then slides the later cells into place, renumbering their photos. The view's height follows the
- * last row, and taps from the photo views are passed on to the delegate.
+ * then slides the later cells into place, renumbering their photos. The view's height follows from
+ * the number of photos (see heightOfRows) and is 0 once the grid has been emptied. Taps from the
+ * photo views are passed on to the delegate.
  */
 #include "app/community/posting/views/ZonePhotosView.h"
 
 #include "app/composer/model/KibPhoto.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// The height of the rows that hold count photos, 0 for none. A row that is only started counts
+// whole: four photos fill one row, hence 75, and a fifth starts the second, hence 150.
+double heightOfRows(std::size_t count) {
+    const auto rows = (count + ZonePhotosView::kColumns - 1) / ZonePhotosView::kColumns;
+    return static_cast<double>(rows) * ZonePhotosView::kCell;
+}
+
+}  // namespace
 
 ZonePhotosView::ZonePhotosView(const platform::Rect& frame) : View(frame) {
     addButton_ = platform::Button::buttonWithType(platform::ButtonType::ContactAdd);
@@ -48,8 +60,8 @@
     photoViewsArray_.push_back(view);
     addSubview(view);
     setHidden(false);
-    // The fifth photo starts a second row at y 75, so the height becomes 150.
-    setHeight(cell.origin.y + kCell);
+    // The new photo is counted already: the fifth starts a second row, so the height becomes 150.
+    setHeight(heightOfRows(photos_.size()));
 }
 
 void ZonePhotosView::removePhotoAtIndex(long long index) {
@@ -68,28 +80,29 @@
     reloadPhotosFromIndex(index);
 }
 
-// Moves the cells from index onward to their places within one animation. Cells before index are
-// taken to be right already; a negative index starts from 0.
+// Moves the cells from index onward to their places and fits the height to the rows, within one
+// animation. Cells before index are taken to be right already; a negative index starts from 0, and
+// one past the last photo moves no cell but still fits the height.
 void ZonePhotosView::reloadPhotosFromIndex(long long index) {
     platform::View::animateWithDuration(kRelayDuration, [this, index] {
         const auto count = photos_.size();
-        // The last photo was removed, so the loop below has nothing to visit and the height must
-        // be set here. Going from five photos to four gives 3 / 4 = 0 full rows above, hence a
-        // height of 75.
-        if (index >= 0 && static_cast<std::size_t>(index) == count && count > 0)
-            setHeight(static_cast<double>((count - 1) / kColumns) * kCell + kCell);
         for (std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index); i < count; ++i) {
             photos_[i]->setIndex(static_cast<long long>(i));
             photoViewsArray_[i]->setFrame(frameOfCell(i));
-            setHeight(frameOfCell(i).origin.y + kCell);
         }
+        // Outside the loop, which visits nothing when the last photo was the one removed. Going
+        // from five photos to four leaves one row, hence a height of 75.
+        setHeight(heightOfRows(count));
     });
 }
 
+// Empties the grid and gives up its room at once: no cell is left to move, so there is no
+// animation. The view is not hidden, and the next photo makes it grow again in place.
 void ZonePhotosView::removeAllPhotos() {
     for (const auto& view : photoViewsArray_) view->removeFromSuperview();
     photoViewsArray_.clear();
     photos_.clear();
+    setHeight(heightOfRows(photos_.size()));
 }
 
 // The next free cell is the one after the last photo: with four photos, the first of the second
